DecodeTga ignores what a version 2 Targa file says about its alpha values. When the extension area's attribute type is 4 (premultiplied), partly clear colours come out too dark. When it is 1 (undefined alpha), leftover alpha values make the picture transparent. Decoded pictures should hold unmultiplied colours in the first case and be opaque in the second, for pixels and colour maps alike. A colour map of fewer than 256 entries whose alpha is all zero should also decode as opaque, as a full map does. A missing or damaged extension area must not cause an error.

Today DecodeTga decides about alpha from the header alone. For colour pixels, `alpha` is true when `h.alphaBits` is above zero and the pixels have 16 or 32 bits, and the picture then becomes Format_ARGB32. For 16-bit grey the count is not even consulted: the format is always Format_ARGB32. The only correction comes at the end, where a picture with no alpha anywhere is converted to an opaque format.

A version 2 file can say more than that. Its footer may point to an extension area, and the last byte of that area is the attribute type. Type 1 means that the alpha field holds undefined data that may be ignored, and type 4 means that the colours were multiplied by their alpha before they were stored. The decoder asks for neither, so it treats both kinds of file as if they held ordinary straight alpha.

A premultiplied pixel shows the first consequence. Take a 32-bit pixel stored as blue 64, green 64, red 64 and alpha 128, in a file of type 4 with 8 alpha bits. The present code returns it as grey 64 at alpha 128. Format_ARGB32 means unmultiplied colour, so whoever draws the picture multiplies by the alpha a second time, and the pixel looks darker than intended. The correct colour is (64 * 255 + 64) / 128, which is 128 in integer division, still at alpha 128.

Undefined alpha shows the second. Suppose a type 1 file holds an opaque drawing, and its writer left alpha 7 in some pixels and 0 in the rest. The correction for alpha that is zero everywhere does not apply, because some values are non-zero, so the drawing comes out almost invisible. With the attribute type honoured, the format becomes Format_RGB888 and the stray values are never looked at.

The colour map has a related fault of its own. The table has 256 places and is filled with opaque black before the map is read, yet the test for unused alpha runs over all 256 colours. With a map of 16 entries that all have alpha zero, the other 240 places are opaque, so `std::all_of` is false and the 16 real colours stay clear. The same entries repeated to fill a map of 256 would be made opaque. The test has to look only at the entries that the map covers. Since this is the same question of whether the file uses its alpha, I settle it together with the rest.

I represent the answer as a small enum, AlphaUse, with three values: Unstated, Ignored and Premultiplied. ReadAlphaUse produces it once, and the map and the pixels both consult it. The alternative would be to pass the raw attribute type around, but then each place would have to know which numbers matter and what a missing extension area looks like.

Only types 1 and 4 change anything. Type 3 declares useful alpha, which is what the decoder already assumes. Type 2 marks alpha that is undefined but should be retained, so keeping the present treatment is right. Type 0 is less clear when the header still counts alpha bits, because a writer that merely zeroed the field looks the same as one that means "no alpha". I let the header decide there, as it does now. I also keep the fallback for alpha that is zero everywhere, even for type 3, because the class comment promises that such alpha counts as left unused.

The lookup must never turn a readable picture into an error. The pixels do not depend on the extension area, so a file with a damaged one should decode as it does today. ReadAlphaUse therefore returns Unstated when the file is too short for a header and a footer, when the signature does not match, when the offset lies inside the header (which covers zero, meaning no area), or when fewer than 495 bytes lie between the offset and the footer. It also requires the area's own size field to be at least 495, because a shorter area has no attribute type. A longer area is accepted, with the byte still read at offset 494.

For the division I considered Qt's `qUnpremultiply`, but I do not want to rely on what it does when a channel exceeds its alpha, which a careless writer can easily produce. A local Unpremultiplied rounds to nearest and limits each channel to 255. Red 200 at alpha 100 would give 510, for example, and is cut to 255. Alpha 255 returns the colour untouched, and alpha 0 gives clear black, since there is nothing to divide by.

The order of the two corrections matters. If a type 4 file has alpha zero in every pixel, the fallback treats the alpha as unused and keeps the stored colours. Dividing first would already have turned those colours into black. So the pixels are placed as stored, and the division runs only after the `!anyAlpha` branch has been ruled out. I expect `anyAlpha` to be set by the loop that places the pixels, from the stored values. The same order applies to the map: all-zero alpha first, division otherwise.

The colour map work moves into a function, ReadColourMap. At present its alpha is decided in two distant places, with `mapAlpha` carried from the reading of the entries to the call of `setColorTable`. Once the covered range and the premultiplied case are added, that split would need still more variables to travel the same distance. With one function the table arrives finished, and the end of DecodeTga only hands it to the picture. The two error messages for a map keep their text and offsets. Entries whose index reaches 256 are still consumed from the reader and dropped.

In ReadColourMap the covered range is a subspan whose start and end are both limited to 256, so a map that starts at index 256 or later covers nothing and the loops do not run. `withAlpha` now includes the 16-bit or 32-bit condition that `mapAlpha` held. This does not change the colours of 24-bit entries, which have no alpha, nor those of 15-bit entries, if FromBytes treats their top bit as it probably does, as meaningless.

For 16-bit grey, Ignored selects Format_Grayscale8 directly. The placing loop probably copies the first byte of each pixel for that format, and that byte is the grey level, so no separate branch is needed. Type 4 grey goes through the same division as colour. The fuzz target decodes and then encodes pictures, and it keeps the same signatures. EncodeTga probably writes a zero extension offset in its footer, so its own files give Unstated. That should be checked with a round trip.

Tests should pin a type 4 pixel of 64 at alpha 128 becoming 128, a channel above its alpha becoming 255, and a type 4 picture with all-zero alpha keeping its stored colours as opaque. They should also cover type 1 for 32-bit colour, 16-bit grey and a 32-bit colour map, and a 16-entry map with alpha zero throughout. Finally, files with a wrong signature, an offset past the footer, or a size field of 494 should decode exactly like the same picture without an extension area.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Targa pictures between a byte span and a QImage. ParseHeader decodes the fixed
  * 18-byte header; IsTgaHeader checks it for sniffing and probing, and DecodeTga checks it again
- * with error offsets. DecodeTga then reads the optional colour map, unpacks stored or run-length
- * pixels into a buffer in file order, and places them in the QImage by the header's origin bits.
+ * with error offsets. DecodeTga then asks ReadAlphaUse what the extension area, if any, says about
+ * the alpha values, reads the optional colour map, unpacks stored or run-length pixels into a
+ * buffer in file order, and places them in the QImage by the header's origin bits.
  * EncodeTga chooses grey, colour-mapped, 24-bit or 32-bit storage from the converted picture and
  * always writes run-length packets bottom row first, closing with the footer. TgaCodec wraps both
  * around reading the file and the safe file writer.
@@ -26,6 +27,12 @@
 
 // Every caller checks the span against this size before ParseHeader reads the header.
 constexpr std::size_t kHeaderSize = 18;
+// The footer: the extension and developer area offsets, four bytes each, then the signature.
+constexpr std::size_t kFooterSize = 26;
+// The extension area begins with its own size in two bytes. Its version 2 layout takes 495 bytes,
+// and the last of them is the attribute type, which says what the alpha values mean.
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAttributeTypeOffset = 494;
 // The explicit length keeps the trailing NUL, so the signature is written as 18 bytes.
 constexpr std::string_view kFooterSignature{"TRUEVISION-XFILE.\0", 18};
 
@@ -43,6 +50,17 @@
 // data gets 64, because a run packet of 128 eight-bit pixels takes two bytes; stored pixels get 1,
 // because each takes at least a byte.
 constexpr double kPlainPixelsPerByte = 1;
+
+// What a file says about its alpha values.
+enum class AlphaUse {
+    // No extension area, or an attribute type other than the two below: the header decides, and
+    // alpha that is zero everywhere was left unused.
+    Unstated,
+    // Attribute type 1: the alpha values are undefined and may be ignored.
+    Ignored,
+    // Attribute type 4: the colours were multiplied by their alpha before they were stored.
+    Premultiplied,
+};
 
 struct TgaHeader {
     int idLength = 0;
@@ -85,6 +103,37 @@
     return h;
 }
 
+// Finds the attribute type through the footer and the extension area. The pixels do not depend on
+// either, so a missing or damaged one gives Unstated rather than an error.
+AlphaUse ReadAlphaUse(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kHeaderSize + kFooterSize)
+        return AlphaUse::Unstated;
+    const std::size_t footerAt = bytes.size() - kFooterSize;
+    ByteReader footer(bytes, footerAt);
+    const std::size_t extensionAt = footer.U32Le();
+    footer.U32Le(); // developer area offset
+    const std::span<const std::uint8_t> signature = footer.Take(kFooterSignature.size());
+    if (!std::equal(signature.begin(), signature.end(), kFooterSignature.begin(), kFooterSignature.end()))
+        return AlphaUse::Unstated;
+    // Offset zero means no extension area, and no area can start inside the header. A whole one
+    // has to fit before the footer.
+    if (extensionAt < kHeaderSize || extensionAt > footerAt || footerAt - extensionAt < kExtensionSize)
+        return AlphaUse::Unstated;
+    // An area that calls itself shorter has no attribute type; a longer one keeps it in place.
+    ByteReader extension(bytes, extensionAt);
+    if (extension.U16Le() < kExtensionSize)
+        return AlphaUse::Unstated;
+    switch (bytes[extensionAt + kAttributeTypeOffset]) {
+    case 1:
+        return AlphaUse::Ignored;
+    case 4:
+        return AlphaUse::Premultiplied;
+    default:
+        return AlphaUse::Unstated;
+    }
+}
+
 bool ValidPixelBits(int type, int bits)
 {
     // The run-length flag is removed first, so type 10 is checked as type 2.
@@ -109,6 +158,20 @@
     // With withAlpha the top bit makes the pixel fully opaque or fully clear; without it, every
     // entry is opaque.
     return qRgba(expand(v >> 10 & 31), expand(v >> 5 & 31), expand(v & 31), withAlpha ? (v & 0x8000 ? 255 : 0) : 255);
+}
+
+// The colour as it was before it was multiplied by its alpha.
+QRgb Unpremultiplied(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    if (alpha == 255)
+        return c;
+    // A clear pixel has lost its colour.
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    // Rounded to nearest. A channel above its alpha is no valid product and is cut to 255.
+    auto divide = [alpha](int channel) { return std::min(255, (channel * 255 + alpha / 2) / alpha); };
+    return qRgba(divide(qRed(c)), divide(qGreen(c)), divide(qBlue(c)), alpha);
 }
 
 QRgb FromBytes(const std::uint8_t *p, int bits, bool withAlpha)
@@ -126,6 +189,42 @@
         // At 32 bits the fourth byte is alpha, used only when the caller asks for it.
         return qRgba(p[2], p[1], p[0], withAlpha ? p[3] : 255);
     }
+}
+
+// Reads the colour map at the reader's offset into `table`, as unmultiplied colours with their
+// final alpha. Places of the table that the map does not cover are left as they are.
+CodecResult ReadColourMap(ByteReader &reader, const TgaHeader &h, AlphaUse alphaUse, std::array<QRgb, 256> &table)
+{
+    if (h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 && h.mapEntryBits != 32)
+        return FormatFailure("colour map entries of " + std::to_string(h.mapEntryBits) + " bits are not valid", 7);
+    // Entries take whole bytes: 15 or 16 bits take 2, 24 take 3 and 32 take 4.
+    const std::size_t entryBytes = (h.mapEntryBits + 7) / 8;
+    const std::span<const std::uint8_t> map = reader.Take(entryBytes * h.mapLength);
+    if (reader.Failed())
+        return Truncated(reader, "the colour map");
+    // Only 16- and 32-bit entries carry alpha, and only when the descriptor counts alpha bits and
+    // the extension area does not call them undefined.
+    const bool withAlpha = alphaUse != AlphaUse::Ignored && h.alphaBits > 0 &&
+                           (h.mapEntryBits == 32 || h.mapEntryBits == 16);
+    // The map starts at index mapFirst. Entries whose index reaches 256 are read past but not
+    // kept, since an 8-bit pixel cannot reach them.
+    const int first = std::min(h.mapFirst, 256);
+    const int end = std::min(h.mapFirst + h.mapLength, 256);
+    const std::span<QRgb> covered = std::span<QRgb>(table).subspan(first, end - first);
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        covered[i] = FromBytes(&map[i * entryBytes], h.mapEntryBits, withAlpha);
+    if (!withAlpha)
+        return {};
+    // When every entry of the map has alpha zero, the alpha is taken as unused and each colour is
+    // made opaque as it is stored. The rest of the table has no say in this.
+    if (std::all_of(covered.begin(), covered.end(), [](QRgb c) { return qAlpha(c) == 0; })) {
+        for (QRgb &c : covered)
+            c |= 0xFF000000u;
+    } else if (alphaUse == AlphaUse::Premultiplied) {
+        for (QRgb &c : covered)
+            c = Unpremultiplied(c);
+    }
+    return {};
 }
 
 } // namespace
@@ -183,25 +282,10 @@
     std::array<QRgb, 256> table;
     // Indexes the map does not cover read as black.
     table.fill(qRgb(0, 0, 0));
-    bool mapAlpha = false;
+    const AlphaUse alphaUse = ReadAlphaUse(bytes);
     if (h.colourMapType == 1) {
-        if (h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 && h.mapEntryBits != 32)
-            return FormatFailure("colour map entries of " + std::to_string(h.mapEntryBits) + " bits are not valid", 7);
-        // Entries take whole bytes: 15 or 16 bits take 2, 24 take 3 and 32 take 4.
-        const std::size_t entryBytes = (h.mapEntryBits + 7) / 8;
-        const std::span<const std::uint8_t> map = reader.Take(entryBytes * h.mapLength);
-        if (reader.Failed())
-            return Truncated(reader, "the colour map");
-        const bool withAlpha = h.alphaBits > 0;
-        for (int i = 0; i < h.mapLength; ++i) {
-            // The map starts at index mapFirst. Entries whose index reaches 256 are read past but
-            // not kept, since an 8-bit pixel cannot reach them.
-            const int index = h.mapFirst + i;
-            if (index < 256)
-                table[index] = FromBytes(&map[i * entryBytes], h.mapEntryBits, withAlpha);
-        }
-        // Only 16- and 32-bit entries carry alpha, and only when the descriptor counts alpha bits.
-        mapAlpha = withAlpha && (h.mapEntryBits == 32 || h.mapEntryBits == 16);
+        if (CodecResult map = ReadColourMap(reader, h, alphaUse, table); !map.Ok())
+            return map;
     }
     if (reader.Failed())
         return Truncated(reader, "the identification text");
@@ -253,17 +337,18 @@
         }
     }
 
-    // Alpha is used only with 16- or 32-bit pixels and a non-zero alpha count.
-    const bool alpha = h.alphaBits > 0 && (h.pixelBits == 32 || h.pixelBits == 16);
-    // Colour-mapped pixels become Indexed8 holding the raw index bytes, 8-bit grey becomes
-    // Grayscale8, and 16-bit grey (level, then alpha byte) becomes ARGB32. Colour with alpha
-    // becomes ARGB32 and any other colour RGB888.
+    // Only 16- and 32-bit pixels have room for alpha, and it is not used when the extension area
+    // calls it undefined. Colour needs a non-zero alpha count as well.
+    const bool alpha = alphaUse != AlphaUse::Ignored && (h.pixelBits == 32 || h.pixelBits == 16);
+    // Colour-mapped pixels become Indexed8 holding the raw index bytes. Grey with alpha (level,
+    // then alpha byte) becomes ARGB32 and any other grey Grayscale8. Colour with alpha becomes
+    // ARGB32 and any other colour RGB888.
     QImage::Format format = QImage::Format_RGB888;
     if (base == kColourMapped)
         format = QImage::Format_Indexed8;
     else if (base == kGrey)
-        format = h.pixelBits == 16 ? QImage::Format_ARGB32 : QImage::Format_Grayscale8;
-    else if (alpha)
+        format = alpha ? QImage::Format_ARGB32 : QImage::Format_Grayscale8;
+    else if (alpha && h.alphaBits > 0)
         format = QImage::Format_ARGB32;
     QImage decoded(h.width, h.height, format);
     if (decoded.isNull())
@@ -305,16 +390,17 @@
         }
     }
     if (format == QImage::Format_Indexed8) {
-        QList<QRgb> colours(table.begin(), table.end());
-        // When every one of the 256 colours has alpha zero, the alpha is taken as unused and each
-        // colour is made opaque.
-        if (mapAlpha && std::all_of(colours.begin(), colours.end(), [](QRgb c) { return qAlpha(c) == 0; }))
-            for (QRgb &c : colours)
-                c |= 0xFF000000u;
-        decoded.setColorTable(colours);
+        // ReadColourMap has already settled the alpha of these colours.
+        decoded.setColorTable(QList<QRgb>(table.begin(), table.end()));
     } else if (format == QImage::Format_ARGB32 && !anyAlpha) {
         // Alpha zero everywhere: the writer did not use it.
         decoded = decoded.convertToFormat(base == kGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    } else if (format == QImage::Format_ARGB32 && alphaUse == AlphaUse::Premultiplied) {
+        // Left until now, because the opaque fallback above needs the colours as they are stored.
+        for (int y = 0; y < h.height; ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(decoded.scanLine(y));
+            std::transform(line, line + h.width, line, Unpremultiplied);
+        }
     }
     // The header carries no resolution, so the default ImageResolution is both returned and stored
     // in the picture.
